The headers of an AVI file are written in many tiny pieces. The stream and header lists first go out with a size of zero, so the writer has to seek back into the file to correct them, although everything they hold is known beforehand. When a split file is finished, the super index and the extended header are put together at hand-computed positions that have to match the reserved space.

Header blocks should reach the file whole, with sizes that follow from their contents. The files produced must stay byte for byte the same.

The beginning of the file is produced by `Layout` as a long run of `PutFourCC`, `PutU32` and `Put` calls. Each nested list writes a size of 0 and remembers where it started. Once its contents are out, it calls `WriteAt` to put the real size over the zero. That happens once for each stream's 'strl' list and once more for 'hdrl'. All of this runs before the first media chunk is stored.

Those seeks serve no purpose here. The stream header, the format, the name and both reserves are all in memory or have a constant size when `Layout` runs. The only sizes that cannot be known yet are those of the RIFF and of 'movi', because they depend on chunks that come later. `WriteAt` seeks to the offset and then back to `position_`, and on a buffered stream each seek probably flushes what has been collected so far.

A concrete case is one video stream with a 40-byte format and no name. The 'strl' list starts at offset 88 and the 'hdrl' list at 12. The present code makes 29 separate writes, counting the two size corrections, and four seeks. The corrections store 4244 for 'strl' and 4588 for 'hdrl'. 'movi' then starts at 4608, so the whole beginning is 4620 bytes long.

The second awkward spot is `Finish`. For a split file it makes a vector of `8 + kIndxReserve` zero bytes and copies the id, the size, the `AVISUPERINDEXHEADER` and the entries to offsets worked out by hand. The 'odml' list gets the same treatment through a `words` array that repeats 248, a number also buried in `kOdmlReserve`. Nothing ties the nested sizes to the bytes that follow them, so a later change in one place could silently disagree with the other.

I want one small helper that knows the shape of a RIFF chunk and use it wherever headers are built. `ChunkBuffer` keeps the bytes in a vector and the header offsets of the open chunks in a second one. `Open` writes the id and a size of 0, and `Close` fills in the size of the innermost open chunk. `OpenList` also adds the type code that starts a 'RIFF' or 'LIST' chunk. Sizes then come from the contents and are never passed in.

An alternative is to compute the list sizes arithmetically before writing, which would also avoid the seeks. It would describe the layout a second time, though, and the padding of odd formats and names would have to appear in both descriptions. Another option is to rebuild the whole 'hdrl' list in `Finish` and overwrite it in one go. That would make the recorded offsets for the main header, the stream headers and the reserves pointless, and they are members of the class, so I keep overwriting just those records.

The open 'RIFF' and 'movi' chunks fit the helper without a special case. `Layout` never closes them in the buffer, so they go out with size 0, exactly as today, and `CloseRiff` corrects them when the RIFF ends. `StartAvix` has the same pair of open chunks, so it uses the helper too, and its twenty-four bytes become a single `Put` instead of six. I leave the index chunks of `CloseRiff` alone, since the task concerns the header blocks.

The recorded offsets need care, because later writes depend on them. `avihAt_`, `strhAt` and `strfAt` point at chunk data, while `reserveAt`, `odmlAt_` and `moviAt_` point at chunk headers. `Tell` does not move while the buffer is being filled, so `Layout` adds the current buffer size to `riffAt_` through a small lambda. Reading it at the same points where `Tell` is read now gives the same values. In the example, `strfAt` is 172 and `reserveAt` is 212 both before and after.

Padding has to follow the present rule. A format or name of odd length gets one zero byte that its own size leaves out but the surrounding list counts. `Close` takes the size first and appends the zero afterwards, so the enclosing list includes it. For a stream named "ab", the name chunk holds three bytes with the terminator: its size field says 3, and it takes up four bytes of data space in 'strl'. An empty format still gives a chunk of size 0 with no padding.

In `Finish`, the super index must fill its reserve exactly, because whatever follows the reserve is already in the file. `kIndxReserve` is 4120 bytes: a 24-byte header and 256 entries of 16 bytes. With two RIFFs and a stream present in both, two entries take 32 bytes and the remaining 254 are 4064 zero bytes, which again makes 4120. The subtraction relies on `superIndex` never holding more than `kSuperIndexEntries`, which `CloseRiff` checks before it adds one.

The extended header becomes a 'LIST' of type 'odml' with a 'dmlh' chunk inside it, holding the total frame count followed by zeros. I give the 248 a name, `kDmlhSize`, and derive `kOdmlReserve` from it, so the reserve and the chunk that replaces it share one source. `Close` then yields 248 for the inner chunk and 260 for the list, the same numbers the `words` array carries today. The total of 268 bytes matches the JUNK chunk it overwrites.

With the reserves built in the buffer, the large `kZeros` array has a single remaining job, which is the one-byte pad after a media chunk of odd size in `WriteChunk`. I replace it with a single `kPadByte`. Media chunks themselves should not go through `ChunkBuffer`: their data can be large, and copying it would cost memory for nothing, since the size is already an argument.

Error handling keeps its shape. `Layout` and `StartAvix` still return `!failed_`, and a failed `Put` still sets that flag. The difference is that a write error in the headers now concerns one block instead of one of many fields. Callers in the AVI file code turn a false result from `WriteChunk` into a write error, and that path is unaffected. The memory cost is about 4 KiB per stream plus its format and name, held only while the function runs.

A test should compare bytes, because the promise is that the output does not change. I would check the 'strl' and 'hdrl' sizes for an odd-length format and for a name like "ab", and check that 'movi' begins where 'hdrl' ends. A second case should lower the limit with `SetRiffLimitForTesting`, as the existing tests do with 64 KiB, and check that 'indx' has size 4120 with zeros after its used entries, and that 'odml' has size 260 and 'dmlh' 248. An unsplit file should still have both JUNK reserves.

@@ -1,6 +1,7 @@
 /*
- * Writes an AVI file front to back, patching headers in place: Layout lays out the RIFF and the
- * 'hdrl' list with reserves and zero sizes, then opens 'movi'; WriteChunk appends chunks and
+ * Writes an AVI file front to back, patching headers in place: Layout builds the RIFF start, the
+ * 'hdrl' list with its reserves and the open 'movi' list in memory and writes them at once;
+ * WriteChunk appends chunks and
  * records one Entry each; Finish closes the open RIFF and fills in the headers through WriteAt.
  * Put keeps position_ itself, and WriteAt seeks back to it after each patch, so writing always
  * resumes at the end. When a chunk would carry the RIFF past riffLimit, CloseRiff writes 'ix##'
@@ -26,10 +27,53 @@
 // stream would need more.
 constexpr uint32_t kIndxReserve =
     sizeof(AVISUPERINDEXHEADER) + AviWriter::kSuperIndexEntries * sizeof(AVISUPERINDEXENTRY);
-constexpr uint32_t kOdmlReserve = 4 + 8 + 248;  // 'odml' + 'dmlh' chunk of 248 bytes
-
-// Zeros for every reserve and pad the layout writes (the largest is a stream's index room).
-const uint8_t kZeros[std::max<uint32_t>({kIndxReserve, kOdmlReserve, sizeof(MainAVIHeader)})] = {};
+constexpr uint32_t kDmlhSize = 248;
+constexpr uint32_t kOdmlReserve = 4 + 8 + kDmlhSize;  // 'odml' + 'dmlh' chunk
+
+// Follows a media chunk of odd size.
+constexpr uint8_t kPadByte = 0;
+
+// Assembles nested RIFF chunks in memory, so the file gets them in one write and each size follows
+// from what the chunk holds. A chunk still open when the bytes are written has size 0 in the file,
+// to be patched once its end is known.
+class ChunkBuffer {
+ public:
+  void Open(FOURCC id) {
+    open_.push_back(bytes_.size());
+    const uint32_t header[2] = {id, 0};
+    Add(header, sizeof header);
+  }
+  // 'RIFF' and 'LIST' chunks start with a second code naming what they hold.
+  void OpenList(FOURCC id, FOURCC type) {
+    Open(id);
+    Add(&type, sizeof type);
+  }
+  // Ends the innermost open chunk. Odd data gets a pad byte, which only the enclosing lists count.
+  void Close() {
+    const size_t at = open_.back();
+    open_.pop_back();
+    const uint32_t size = static_cast<uint32_t>(bytes_.size() - at - 8);
+    std::memcpy(bytes_.data() + at + 4, &size, 4);
+    if (size & 1) AddZeros(1);
+  }
+  void Add(const void* data, size_t size) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    bytes_.insert(bytes_.end(), p, p + size);
+  }
+  void AddZeros(size_t size) { bytes_.resize(bytes_.size() + size); }
+  // A JUNK chunk of `size` zeros, for a later chunk of the same size to overwrite.
+  void AddReserve(size_t size) {
+    Open(kFccJunk);
+    AddZeros(size);
+    Close();
+  }
+  const uint8_t* data() const { return bytes_.data(); }
+  size_t size() const { return bytes_.size(); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::vector<size_t> open_;  // header offsets of the open chunks, innermost last
+};
 
 }  // namespace
 
@@ -97,8 +141,8 @@
   return true;
 }
 
-// Runs once, from the first WriteChunk or from Finish; sizes written as 0 are patched later,
-// 'strl' and 'hdrl' here and 'movi' and the RIFF in CloseRiff.
+// Runs once, from the first WriteChunk or from Finish; the RIFF and 'movi' stay open in the buffer,
+// so their sizes are written as 0 and patched in CloseRiff.
 bool AviWriter::Layout() {
   laidOut_ = true;
   for (size_t i = 0; i < streams_.size(); ++i) {
@@ -119,58 +163,43 @@
     }
   }
   riffAt_ = 0;
-  PutFourCC(kFccRiff);
-  PutU32(0);
-  PutFourCC(kFccAvi);
-  const uint64_t hdrlAt = Tell();
-  PutFourCC(kFccList);
-  PutU32(0);
-  PutFourCC(kFccHdrl);
-  PutFourCC(kFccAvih);
-  PutU32(sizeof(MainAVIHeader));
-  avihAt_ = Tell();
-  Put(kZeros, sizeof(MainAVIHeader));
+  ChunkBuffer head;
+  // The file offset that the next byte added to head will have.
+  const auto at = [&] { return riffAt_ + head.size(); };
+  head.OpenList(kFccRiff, kFccAvi);
+  head.OpenList(kFccList, kFccHdrl);
+  head.Open(kFccAvih);
+  avihAt_ = at();
+  head.AddZeros(sizeof(MainAVIHeader));
+  head.Close();
   for (Stream& s : streams_) {
-    const uint64_t strlAt = Tell();
-    PutFourCC(kFccList);
-    PutU32(0);
-    PutFourCC(kFccStrl);
-    PutFourCC(kFccStrh);
-    PutU32(sizeof(AVIStreamHeader));
-    s.strhAt = Tell();
-    Put(&s.header, sizeof s.header);
-    PutFourCC(kFccStrf);
-    PutU32(static_cast<uint32_t>(s.format.size()));
-    s.strfAt = Tell();
-    Put(s.format.data(), s.format.size());
-    if (s.format.size() & 1) Put(kZeros, 1);
+    head.OpenList(kFccList, kFccStrl);
+    head.Open(kFccStrh);
+    s.strhAt = at();
+    head.Add(&s.header, sizeof s.header);
+    head.Close();
+    head.Open(kFccStrf);
+    s.strfAt = at();
+    head.Add(s.format.data(), s.format.size());
+    head.Close();
     if (!s.name.empty()) {
-      const uint32_t size = static_cast<uint32_t>(s.name.size() + 1);
-      PutFourCC(kFccStrn);
-      PutU32(size);
-      Put(s.name.c_str(), size);
-      if (size & 1) Put(kZeros, 1);
+      head.Open(kFccStrn);
+      head.Add(s.name.c_str(), s.name.size() + 1);
+      head.Close();
     }
     // Room for the super index of an OpenDML file; stays JUNK otherwise.
-    s.reserveAt = Tell();
-    PutFourCC(kFccJunk);
-    PutU32(kIndxReserve);
-    Put(kZeros, kIndxReserve);
-    const uint32_t strlSize = static_cast<uint32_t>(Tell() - strlAt - 8);
-    WriteAt(strlAt + 4, &strlSize, 4);
-  }
-  odmlAt_ = Tell();
-  PutFourCC(kFccJunk);
-  PutU32(kOdmlReserve);
-  Put(kZeros, kOdmlReserve);
-  const uint32_t hdrlSize = static_cast<uint32_t>(Tell() - hdrlAt - 8);
-  WriteAt(hdrlAt + 4, &hdrlSize, 4);
-  moviAt_ = Tell();
+    s.reserveAt = at();
+    head.AddReserve(kIndxReserve);
+    head.Close();
+  }
+  odmlAt_ = at();
+  head.AddReserve(kOdmlReserve);
+  head.Close();
+  moviAt_ = at();
   // idx1 offsets count from the 'movi' code, 8 bytes past the LIST header.
   firstMoviCode_ = moviAt_ + 8;
-  PutFourCC(kFccList);
-  PutU32(0);
-  PutFourCC(kFccMovi);
+  head.OpenList(kFccList, kFccMovi);
+  Put(head.data(), head.size());
   riffCount_ = 1;
   return !failed_;
 }
@@ -199,7 +228,7 @@
   // Entries hold the offset of the data, 8 bytes past the chunk header.
   const uint64_t at = Tell();
   Put(data, size);
-  if (size & 1) Put(kZeros, 1);
+  if (size & 1) Put(&kPadByte, 1);
   if (failed_) return false;
   s.entries.push_back({at, size, key, samples});
   s.length += samples;
@@ -290,13 +319,11 @@
 // stay 0 until CloseRiff.
 bool AviWriter::StartAvix() {
   riffAt_ = Tell();
-  PutFourCC(kFccRiff);
-  PutU32(0);
-  PutFourCC(kFccAvix);
-  moviAt_ = Tell();
-  PutFourCC(kFccList);
-  PutU32(0);
-  PutFourCC(kFccMovi);
+  ChunkBuffer head;
+  head.OpenList(kFccRiff, kFccAvix);
+  moviAt_ = riffAt_ + head.size();
+  head.OpenList(kFccList, kFccMovi);
+  Put(head.data(), head.size());
   ++riffCount_;
   return !failed_;
 }
@@ -348,29 +375,31 @@
     s.header.dwSuggestedBufferSize = std::max(s.header.dwSuggestedBufferSize, s.maxChunk);
     WriteAt(s.strhAt, &s.header, sizeof s.header);
     if (!openDml) continue;
-    // Fills the JUNK reserve exactly, an 8-byte header plus kIndxReserve; unused entries stay
-    // zero.
-    std::vector<uint8_t> indx(8 + kIndxReserve, 0);
-    const FOURCC id = kFccIndx;
-    const uint32_t size = kIndxReserve;
-    std::memcpy(indx.data(), &id, 4);
-    std::memcpy(indx.data() + 4, &size, 4);
+    // Fills the JUNK reserve exactly, an 8-byte header plus kIndxReserve; unused entries are zero.
     AVISUPERINDEXHEADER sh{};
     sh.wLongsPerEntry = 4;
     sh.bIndexType = AVI_INDEX_OF_INDEXES;
     sh.nEntriesInUse = static_cast<uint32_t>(s.superIndex.size());
     sh.dwChunkId = s.chunkId;
-    std::memcpy(indx.data() + 8, &sh, sizeof sh);
-    std::memcpy(indx.data() + 8 + sizeof sh, s.superIndex.data(),
-                s.superIndex.size() * sizeof(AVISUPERINDEXENTRY));
+    ChunkBuffer indx;
+    indx.Open(kFccIndx);
+    indx.Add(&sh, sizeof sh);
+    indx.Add(s.superIndex.data(), s.superIndex.size() * sizeof(AVISUPERINDEXENTRY));
+    // CloseRiff never lets superIndex grow past kSuperIndexEntries.
+    indx.AddZeros((kSuperIndexEntries - s.superIndex.size()) * sizeof(AVISUPERINDEXENTRY));
+    indx.Close();
     WriteAt(s.reserveAt, indx.data(), indx.size());
   }
   if (openDml) {
-    std::vector<uint8_t> odml(8 + kOdmlReserve, 0);
-    const uint32_t words[5] = {kFccList, kOdmlReserve, kFccOdml, kFccDmlh, 248};
-    std::memcpy(odml.data(), words, sizeof words);
     const uint32_t totalFrames = video ? static_cast<uint32_t>(video->length) : 0;
-    std::memcpy(odml.data() + sizeof words, &totalFrames, 4);
+    // Fills the JUNK reserve at odmlAt_ exactly, as 'indx' does for the streams.
+    ChunkBuffer odml;
+    odml.OpenList(kFccList, kFccOdml);
+    odml.Open(kFccDmlh);
+    odml.Add(&totalFrames, sizeof totalFrames);
+    odml.AddZeros(kDmlhSize - sizeof totalFrames);
+    odml.Close();
+    odml.Close();
     WriteAt(odmlAt_, odml.data(), odml.size());
   }
   bool ok = !failed_;
